The text image guard stays unarmed for a disc that has no SYSTEM.CNF, unless the local executable's name is on it. The console boots PSX.EXE from such discs, so arming should look for that file too. Discs with a readable SYSTEM.CNF must behave as before.

arm_from_disc first looks for the local executable's file name on the disc. If that name is empty or not found, it reads SYSTEM.CNF and searches for the name that system_cnf_boot_name extracts. That second search sits entirely inside the n > 0 branch, so when ReadFile gives 0 bytes, no other name is tried. A PlayStation disc may legitimately omit SYSTEM.CNF, and the console then starts PSX.EXE. For such a disc the boot executable is there, but the function reports that it found none.

I want the default name to stand in only when SYSTEM.CNF yields no bytes. Trying PSX.EXE after any failed search would be simpler, but it is wrong for a disc whose SYSTEM.CNF names a missing file: the guard could then register the text of a program that the disc does not boot. The default also should not go into system_cnf_boot_name, because that function parses text, and its tests expect particular names from particular texts. The choice belongs where the byte count is known.

Take an empty local_exe and a disc that holds PSX.EXE but no SYSTEM.CNF. Today n is 0, the branch is skipped, wanted stays empty and the result is false. With the default in place, name is PSX.EXE, FindFile succeeds and wanted becomes PSX.EXE. With "BOOT = cdrom:\MAIN.EXE;1" in SYSTEM.CNF, name is MAIN.EXE both before and after. A SYSTEM.CNF without a cdrom: entry still gives an empty name, and the existing emptiness test still rejects it.

A SYSTEM.CNF that exists but is empty or unreadable probably also gives 0 bytes, so it would take the default as well, which seems reasonable. The comment above the function has to mention the third source. A test should pin down a disc with only PSX.EXE, and one whose SYSTEM.CNF names a missing file while PSX.EXE is present; the latter must stay unarmed.

@@ -35,6 +35,9 @@
 // A boot executable larger than the biggest guest RAM cannot be the game's
 // code; its recorded size is not trusted beyond that.
 constexpr uint32_t kMaxTextImageBytes = 8u * 1024 * 1024;
+
+// The executable the console boots from a disc that has no SYSTEM.CNF.
+constexpr const char* kDefaultBootName = "PSX.EXE";
 
 }  // namespace
 
@@ -235,7 +238,8 @@
 }
 
 // The boot executable's text from the mounted disc: the local executable's
-// name, else the one SYSTEM.CNF names. False when neither is found.
+// name, else the one SYSTEM.CNF names, else, when no SYSTEM.CNF can be read,
+// the console's default name. False when no such file is found.
 bool arm_from_disc(PS1::ISOReader& iso, const std::string& local_exe, uint32_t load_address) {
     std::string wanted;
     const size_t slash = local_exe.find_last_of("/\\");
@@ -244,11 +248,13 @@
     if (wanted.empty() || !iso.FindFile(wanted, entry)) {
         std::vector<uint8_t> cnf(2047);
         const uint64_t n = iso.ReadFile("SYSTEM.CNF", cnf.data(), cnf.size());
-        if (n > 0) {
-            const std::string name =
+        // The default stands in for a missing SYSTEM.CNF only. When the text names a file that is
+        // not on the disc, PSX.EXE would not be the program that boots.
+        std::string name = kDefaultBootName;
+        if (n > 0)
+            name =
                 system_cnf_boot_name(std::string(reinterpret_cast<char*>(cnf.data()), size_t(n)));
-            if (!name.empty() && iso.FindFile(name, entry)) wanted = name;
-        }
+        if (!name.empty() && iso.FindFile(name, entry)) wanted = name;
     }
     // Looked up again because entry may hold nothing useful after a failed search. A file of 2048
     // bytes or fewer has no text left once the header is skipped.
